The display end-to-end test judges the guest's picture by two pixels, both on the same row, and the two colour bars it draws are the same from top to bottom. A window that shows the picture upside down, or that leaves the lower half black, would still pass. Compare the area inside each colour the guest fills, leaving out a narrow strip along its edges. Add a case whose picture also tells top from bottom. A failure should name a pixel that is wrong, with the colour seen and the colour expected.

The weak point is `barsShown`. It reads two screen pixels, at picture columns 20 and 300, and both lie on picture row 100. It then asks whether the first is full red and the second full blue. Whatever the window shows elsewhere in the 320 x 240 picture plays no part in the answer.

The guest program adds to the problem. Its two GP0 fills are each 0xA0 pixels wide and 0xF0 lines high, so every row of the correct picture is identical. Even a thorough comparison against this picture could not tell an upright window from one flipped top to bottom. Two things therefore have to improve: how much of the window is compared, and what the guest draws.

Two wrong windows make this concrete. If the window draws the bars upside down, column 20 of row 100 is still FF0000 and column 300 is still 0000FF, so `barsShown` answers true. If the window shows the upper 120 rows and leaves the rest black, the result is the same, because row 100 lies in the upper half.

I want the picture to exist once, as data that both the guest program and the check use. A picture becomes a list of `Fill` rectangles, each with a colour, a position and a size. The program generator turns each rectangle into the three words of a GP0 fill, and the comparison goes through the same rectangles on the captured screen. The expected colours then cannot drift away from what the guest is told to draw.

I considered simply adding more sample points to `barsShown`. That would catch the half-black window, but the flip would remain invisible, and a second picture would need a second hand-written set of coordinates. Comparing the inside of each rectangle is less code per picture, and the capture is already in memory, so reading many pixels from it is cheap next to taking it.

The bars must stay exactly as they are for the guest. The colours in `Fill` are written as 0xRRGGBB, the order that `Screen::rgb` returns, while the command takes them as 0xBBGGRR, so the generator swaps red and blue. For the red bar, 0xFF0000 becomes the word 0x020000FF, followed by 0x00000000 for the position and 0x00F000A0 for the size. For the blue bar the words are 0x02FF0000, 0x000000A0 and 0x00F000A0. These are the same six words the table holds today.

The new picture, `QUARTERS`, has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With four different colours, a flip in either direction or a swap of the two halves puts the wrong colour in at least one quarter. All horizontal positions and widths are multiples of 16, which matters because the GPU's fill command works in steps of 16 pixels across.

I leave a strip of 16 pixels out along each side of every rectangle. The new checks are about the picture being the right way up and complete, not about the exact seam between two colours or between the picture and the window frame. The strip still keeps the two points that are sampled today: the red bar is compared over columns 16 to 143 and the blue one over columns 176 to 303, both over rows 16 to 223. Columns 20 and 300 of row 100 fall inside, so the bars check only becomes stricter.

The colour tolerance has to stay what it is. Today a full channel is accepted from 0xF8 upwards and an empty channel must be exactly 0, because the fill may or may not pass through 15 bits. `sameColour` applies the same rule per channel: the value shown may not exceed the value filled, and may not fall below it with the low three bits cleared. For 0xFF this gives 0xF8 to 0xFF, and for 0 it gives 0 alone. The rule is meant for channels that are fully on or off, which is all these pictures use, and the comment on `Fill` says so.

White brings one trap. `Screen::rgb` returns 0xFFFFFFFF for a point outside the capture, and its low 24 bits look like perfect white. In `barsShown` this cannot pass, because red and blue both require empty channels. For the white quarter it would, so `sameColour` rejects any value above 0xFFFFFF before it looks at the channels.

On failure, the message should help someone who only has a test log. `wrongPixel` returns an empty string when the picture is right, and otherwise describes the first pixel that differs. For the upside-down case with `QUARTERS`, the first pixel compared is (16, 16); it is blue where red was filled, and the message gives its position, 0000FF as the colour on the screen and FF0000 as the fill. For bars that go black from row 120 down, the first wrong pixel is (16, 120), with 000000 on the screen.

Waiting stays a poll, since the guest needs some fields to draw and the window needs some to show them. Both picture tests need the same loop, so it moves into `captureUntilShown`, with the same limit of `WINDOW_LIMIT_SECONDS` and the same interval of 200 ms. It returns whether the last capture succeeded, so the existing assertion on `captured`, with `server.problem` as its message, keeps its meaning. The stricter comparison is inside the poll, so a window caught half drawn is simply captured again.

`writeExe` takes the picture as a second parameter, with `BARS` as the default. The tests about closing the window and about the failed wait only need some guest that runs, and probably gain nothing from naming a picture. The test that checks the bars passes `BARS` explicitly, because there the picture is the subject. No other file appears to use these helpers, which sit in an anonymous namespace.

The new case starts the launcher in the same way as the bars test, with the same skip when Xvfb is not available, and checks nothing but the picture. The window's class, title, frame colours and screenshot stay with the bars test, and repeating them would only make a slow test slower. The new case does not press Escape either: the `ChildProcess` guard kills and reaps the launcher when the test returns, whether or not an assertion failed. The comment at the top of the file has to mention the second picture, and its phrase about a second test no longer fits, so I reword it.

@@ -1,10 +1,12 @@
 // The launcher for real on a private X server: a guest program sets up a
-// 320 x 240 display and fills it with two colour bars; the test looks at the
-// window on the X screen, its class and title, then stops the run with Escape
-// pressed in the window. The run root is copied so that logs and dumps stay
-// out of the build's own. The launcher is owned by a guard that kills and
-// reaps it on every path; a second test makes the wait for the window fail
-// on purpose and checks that no launcher is left behind.
+// 320 x 240 display and fills it with two colour bars; the test compares the
+// window on the X screen with that picture, looks at its class and title, then
+// stops the run with Escape pressed in the window. Another test compares a
+// picture of four coloured quarters, which also tells top from bottom. The run
+// root is copied so that logs and dumps stay out of the build's own. The
+// launcher is owned by a guard that kills and reaps it on every path; a
+// further test makes the wait for the window fail on purpose and checks that
+// no launcher is left behind.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,40 @@
 
 constexpr uint32_t LOAD_ADDRESS = 0x80010000;
 
+// The guest's picture, and its place inside the window's frame.
+constexpr int PICTURE_WIDTH = 320;
+constexpr int PICTURE_HEIGHT = 240;
+constexpr int PICTURE_LEFT = 4;
+constexpr int PICTURE_TOP = 19;
+
+// A rectangle the guest fills with one colour: 0xRRGGBB, each channel 0 or
+// 0xFF. The GPU fills in steps of 16 pixels across, so x and width are
+// multiples of 16.
+struct Fill {
+    uint32_t colour;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+using Picture = std::vector<Fill>;
+
+// The left half red, the right half blue.
+const Picture BARS = {
+    { 0xFF0000, 0, 0, PICTURE_WIDTH / 2, PICTURE_HEIGHT },
+    { 0x0000FF, PICTURE_WIDTH / 2, 0, PICTURE_WIDTH / 2, PICTURE_HEIGHT },
+};
+
+// Red and green above, blue and white below: a picture that is flipped either
+// way has a wrong colour somewhere.
+const Picture QUARTERS = {
+    { 0xFF0000, 0, 0, PICTURE_WIDTH / 2, PICTURE_HEIGHT / 2 },
+    { 0x00FF00, PICTURE_WIDTH / 2, 0, PICTURE_WIDTH / 2, PICTURE_HEIGHT / 2 },
+    { 0x0000FF, 0, PICTURE_HEIGHT / 2, PICTURE_WIDTH / 2, PICTURE_HEIGHT / 2 },
+    { 0xFFFFFF, PICTURE_WIDTH / 2, PICTURE_HEIGHT / 2, PICTURE_WIDTH / 2, PICTURE_HEIGHT / 2 },
+};
+
 // lui/ori of a value into $t1, then sw $t1, offset($t0) with $t0 = 0x1F800000.
 void storeIo(std::vector<uint32_t>& code, uint16_t offset, uint32_t value)
 {
@@ -33,7 +69,8 @@
     code.push_back(0xAD090000 | offset);
 }
 
-std::vector<uint32_t> barsProgram()
+// Sets up the display, fills the picture's rectangles and loops for ever.
+std::vector<uint32_t> pictureProgram(const Picture& picture)
 {
     std::vector<uint32_t> code;
     code.push_back(0x3C081F80); // lui $t0, 0x1F80
@@ -47,22 +84,24 @@
     };
     for (uint32_t command : gp1)
         storeIo(code, 0x1814, command);
-    const uint32_t gp0[] = {
-        0x020000FF, 0x00000000, 0x00F000A0, // left half red
-        0x02FF0000, 0x000000A0, 0x00F000A0, // right half blue
-    };
-    for (uint32_t word : gp0)
-        storeIo(code, 0x1810, word);
+    for (const Fill& fill : picture) {
+        // The fill command with its colour as 0xBBGGRR, the place, the size.
+        uint32_t colour = ((fill.colour & 0xFF) << 16) | (fill.colour & 0xFF00) | (fill.colour >> 16);
+        storeIo(code, 0x1810, 0x02000000 | colour);
+        storeIo(code, 0x1810, static_cast<uint32_t>((fill.y << 16) | fill.x));
+        storeIo(code, 0x1810, static_cast<uint32_t>((fill.height << 16) | fill.width));
+    }
     uint32_t loop = LOAD_ADDRESS + static_cast<uint32_t>(code.size()) * 4;
     code.push_back(0x08000000 | ((loop >> 2) & 0x3FFFFFF)); // j loop
     code.push_back(0);
     return code;
 }
 
-// A PS-X EXE: the 2 KB header, then the code at LOAD_ADDRESS.
-bool writeExe(const std::string& path)
-{
-    std::vector<uint32_t> code = barsProgram();
+// A PS-X EXE that draws the picture: the 2 KB header, then the code at
+// LOAD_ADDRESS.
+bool writeExe(const std::string& path, const Picture& picture = BARS)
+{
+    std::vector<uint32_t> code = pictureProgram(picture);
     std::vector<uint8_t> file(0x800 + code.size() * 4, 0);
     auto put = [&](size_t at, uint32_t value) {
         for (int i = 0; i < 4; i++)
@@ -111,13 +150,56 @@
     ASSERT_TRUE(geometry->id != 0 && geometry->width > 0) << "no window appeared";
 }
 
-// The bars' colours in the window: full red and full blue, whether or not
-// the fill passes through 15 bits.
-bool barsShown(const Screen& screen, const WindowGeometry& geometry)
-{
-    unsigned left = screen.rgb(geometry.x + 4 + 20, geometry.y + 19 + 100);
-    unsigned right = screen.rgb(geometry.x + 4 + 300, geometry.y + 19 + 100);
-    return (left >> 16) >= 0xF8 && (left & 0xFFFF) == 0 && (right & 0xFF) >= 0xF8 && (right >> 8) == 0;
+// Whether a colour read from the screen is the fill's, whether or not the
+// fill passes through 15 bits: a full channel may lose its low 3 bits.
+bool sameColour(unsigned seen, uint32_t colour)
+{
+    if (seen > 0xFFFFFF) // a point outside the screen
+        return false;
+    for (int shift : { 16, 8, 0 }) {
+        unsigned shown = (seen >> shift) & 0xFF;
+        unsigned filled = (colour >> shift) & 0xFF;
+        if (shown > filled || shown < (filled & 0xF8))
+            return false;
+    }
+    return true;
+}
+
+// The strip along each side of a fill that is left out of the comparison: the
+// tests are about the picture's parts, not the exact seams between them.
+constexpr int SEAM = 16;
+
+// Compares the inside of every fill with the window on the screen. Describes
+// the first pixel that differs; empty when the picture is right.
+std::string wrongPixel(const Screen& screen, const WindowGeometry& geometry, const Picture& picture)
+{
+    for (const Fill& fill : picture) {
+        for (int y = fill.y + SEAM; y < fill.y + fill.height - SEAM; y++) {
+            for (int x = fill.x + SEAM; x < fill.x + fill.width - SEAM; x++) {
+                unsigned seen = screen.rgb(geometry.x + PICTURE_LEFT + x, geometry.y + PICTURE_TOP + y);
+                if (sameColour(seen, fill.colour))
+                    continue;
+                char text[128];
+                snprintf(text, sizeof text, "pixel (%d, %d) of the picture is %06X on the screen, filled with %06X",
+                         x, y, seen, static_cast<unsigned>(fill.colour));
+                return text;
+            }
+        }
+    }
+    return "";
+}
+
+// Captures the screen until the window shows the picture or the limit passes:
+// the guest needs some fields to draw and the window to show them. Whether the
+// last capture succeeded; the caller compares it once more for the message.
+bool captureUntilShown(XvfbServer& server, const WindowGeometry& geometry, const Picture& picture, Screen* screen)
+{
+    bool captured = false;
+    pollUntil([&] {
+        captured = server.capture(screen);
+        return captured && wrongPixel(*screen, geometry, picture).empty();
+    }, WINDOW_LIMIT_SECONDS, 200);
+    return captured;
 }
 
 TEST(DisplayEndToEnd, WindowShowsTheGuestsPicture)
@@ -128,20 +210,15 @@
     RunRoot runRoot;
     std::string root = runRoot.path.string();
     std::string exe = root + "/bars.exe";
-    ASSERT_TRUE(writeExe(exe));
+    ASSERT_TRUE(writeExe(exe, BARS));
 
     ChildProcess child;
     WindowGeometry geometry {};
     startAndWaitForWindow(child, server, server, root, exe, WINDOW_LIMIT_SECONDS, &geometry);
     if (HasFatalFailure())
         return;
-    // Some fields for the guest to draw and the window to show.
     Screen screen;
-    bool captured = false;
-    pollUntil([&] {
-        captured = server.capture(&screen);
-        return captured && barsShown(screen, geometry);
-    }, WINDOW_LIMIT_SECONDS, 200);
+    bool captured = captureUntilShown(server, geometry, BARS, &screen);
     std::string properties = server.run("xprop -id " + std::to_string(geometry.id) + " WM_CLASS WM_NAME");
     server.run("xdotool windowactivate --sync " + std::to_string(geometry.id) + " key Escape");
     server.run("xdotool key --window " + std::to_string(geometry.id) + " Escape");
@@ -158,9 +235,29 @@
     EXPECT_EQ(screen.rgb(x, y), 0xE0E0E0u) << "outer ring";
     EXPECT_EQ(screen.rgb(x + 100, y + 8), 0xA0A0A0u) << "title";
     EXPECT_EQ(screen.rgb(x + 100, y + 270), 0xA0A0A0u) << "footer";
-    EXPECT_TRUE(barsShown(screen, geometry)) << "red and blue bars: " << std::hex << screen.rgb(x + 24, y + 119)
-                                             << " " << screen.rgb(x + 304, y + 119);
+    EXPECT_EQ(wrongPixel(screen, geometry, BARS), "") << "red and blue bars";
     EXPECT_TRUE(exists(root + "/shot.png")) << "the screenshot is written when the run stops";
+}
+
+// The bars are the same from top to bottom; the quarters also show a picture
+// that is upside down. The guard ends the run.
+TEST(DisplayEndToEnd, WindowShowsThePictureUpright)
+{
+    XvfbServer server;
+    if (!server.start())
+        GTEST_SKIP() << "Xvfb is not available: " << server.problem;
+    RunRoot runRoot;
+    std::string root = runRoot.path.string();
+    std::string exe = root + "/quarters.exe";
+    ASSERT_TRUE(writeExe(exe, QUARTERS));
+    ChildProcess child;
+    WindowGeometry geometry {};
+    startAndWaitForWindow(child, server, server, root, exe, WINDOW_LIMIT_SECONDS, &geometry);
+    if (HasFatalFailure())
+        return;
+    Screen screen;
+    ASSERT_TRUE(captureUntilShown(server, geometry, QUARTERS, &screen)) << server.problem;
+    EXPECT_EQ(wrongPixel(screen, geometry, QUARTERS), "") << "red and green above blue and white";
 }
 
 TEST(DisplayEndToEnd, ClosingTheWindowEndsWithStatusZeroAndSaysSo)
